The SplitFields tests barely touch its field limit. One line with a limit of 2 is checked, and nothing covers a limit of 1, a limit equal to or above the number of fields, or a rest that consists of semicolons. Every check also hands over a fresh vector, so the promise that the vector is cleared first goes untested. Please cover these cases, including quotes, NUL and 0xA0 bytes inside the unsplit rest, and fields that hold only blanks. A mistake there would silently shift or merge columns of master data.

SplitFields takes an optional third argument, maxFields. Its header says that the last field kept then holds the rest of the line, and that the vector is cleared first and always receives at least one field. The present test checks the limit with a single call: "a;b ;c;d " with a limit of 2 must give "a" and "b ;c;d". That pins the basic idea but leaves the boundaries of the limit open.

The cause is partly the shape of the Fields helper. It accepts only a line and calls SplitFields without a limit, so the table of cases can never exercise maxFields. The one limited check has to declare its own vector and build its own expected value, which makes further cases tedious to write. Giving Fields an optional limit that defaults to SIZE_MAX removes that obstacle. SIZE_MAX is also the default of SplitFields itself, so existing calls of Fields with one argument ask for the same split as before.

The second gap is the output vector. Fields creates an empty one on each call, and the variable limited is empty as well when it is passed. If SplitFields forgot to clear its output, all of these checks would still pass. Code that reads a file line by line probably keeps one vector for all lines to avoid allocations, and there a leftover field would appear as a column of the wrong record.

These two gaps meet in one place. A natural way to implement the limit is to compare it with the current size of the output vector. If old entries were still present at that moment, they would use up the limit. So I want a test that fills the vector with three fields and then splits "x;y;z" into the same vector with a limit of 2. The result must be "x" and "y;z". This test calls SplitFields directly, because the helper would hide the reuse.

For limits that the line does not exceed, I do not need a new table. Each existing case already states its complete list of fields, so its size is the exact limit at which nothing may change. The loop can therefore split each line three times: without a limit, with the number of expected fields, and with one more. For " 4711 ;\tx\v\f;y \r\n", only the unlimited split is checked today. With the new loop, limits of 3 and 4 must also give "4711", "x" and "y". This catches an off-by-one error that keeps too few fields at the exact boundary.

The same table lacks a line whose fields hold nothing but blanks. I add " \t; \v\f;\r\n", which must give three empty fields. It belongs here because trimming such a field leaves nothing, yet the field must still count. The loop then confirms the count with limits of 3 and 4 too.

Limits below the number of fields need their own table, since the expected result differs from the full split. The existing check moves into it with the same line, limit and expected fields, so nothing is lost. The same line also appears with limits of 1 and 3. With 1, the whole line comes back as "a;b ;c;d", and with 3 the result is "a", "b" and "c;d". In each case the trailing blank disappears, while the blank before the inner semicolon survives only when it lies inside the rest.

A rest made of separators is the case most easily handled wrongly. For "a;;" with a limit of 2, the second field must be ";", because the first semicolon separates and the second belongs to the rest. For "a; ; " the rest is " ; ", which trims to ";" as well. An implementation that dropped trailing empty fields, or trimmed semicolons along with blanks, would fail here. I also use 1000 semicolons with a limit of 3: two empty fields use up two of them, so the last field must hold 998. The header names very long runs of semicolons as the reason for the limit, and 1000 is enough to check the arithmetic without a huge failure message.

The byte rules must hold inside the rest as well. A quotation mark gives no protection, so "\"a;b\";c" with a limit of 2 splits at the first semicolon and leaves the second one in the rest. A 0xA0 byte at either end of the rest is not a blank and stays. A NUL byte must not cut the rest short, so that case builds its strings with explicit lengths, as the existing table does.

I considered adding a limit column to the existing table instead of writing a second one. That would force a limit onto lines that have nothing to do with it and would hide the boundary check that the loop now derives from the expected fields. I also leave a limit of 0 alone: the promise of at least one field suggests an answer, but the header does not describe that value explicitly, and a test should not decide it.

Every expected value follows from the header's description together with the checks that already exist, so I expect no change to SplitFields itself. The failure message for limited cases prints the limit beside the line, because the same line occurs with several limits and would otherwise be ambiguous. The comment at the top of the file should mention the optional number of fields, and cstdint is included directly since the helper now uses SIZE_MAX.

@@ -1,12 +1,14 @@
 /*
  * Tests the low-level text helpers of the master-data readers. NextLine cuts one line off the
- * front of a string_view, SplitFields splits a line at semicolons and trims ASCII blanks, and
- * ParseDateTimeText reads loosely written dates into a valid DateTime.
+ * front of a string_view, SplitFields splits a line at semicolons, up to an optional number of
+ * fields, and trims ASCII blanks, and ParseDateTimeText reads loosely written dates into a
+ * valid DateTime.
  */
 #include "masterdata/CsvText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
     return lines;
 }
 
-std::vector<std::string> Fields(std::string_view line) {
+std::vector<std::string> Fields(std::string_view line, size_t maxFields = SIZE_MAX) {
     std::vector<std::string_view> views;
-    SplitFields(line, views);
+    SplitFields(line, views, maxFields);
     // Copies into strings, because the views point into the caller's line.
     return {views.begin(), views.end()};
 }
@@ -41,6 +43,24 @@
     EXPECT_EQ(NextLine(empty), "");
 }
 
+TEST(CsvText, SplitFieldsClearsTheVectorFirst) {
+    using V = std::vector<std::string_view>;
+    V fields;
+    SplitFields("a;b;c", fields);
+    EXPECT_EQ(fields, (V{"a", "b", "c"}));
+    // A shorter line leaves nothing of the previous one behind.
+    SplitFields("x", fields);
+    EXPECT_EQ(fields, (V{"x"}));
+
+    // Old entries do not count towards the limit either.
+    SplitFields("a;b;c", fields);
+    SplitFields("x;y;z", fields, 2);
+    EXPECT_EQ(fields, (V{"x", "y;z"}));
+    // Even an empty line gives one field.
+    SplitFields("", fields, 2);
+    EXPECT_EQ(fields, (V{""}));
+}
+
 TEST(CsvText, SplitFieldsTrimsAndHasNoQuoting) {
     struct Case {
         std::string line;
@@ -48,19 +68,45 @@
     } cases[] = {
         {"", {""}},
         {";;", {"", "", ""}},
+        {" \t; \v\f;\r\n", {"", "", ""}},
         {" 4711 ;\tx\v\f;y \r\n", {"4711", "x", "y"}},
         {"\"a;b\";c", {"\"a", "b\"", "c"}},
         {"M\xfcller ;\xa0x\xa0", {"M\xfcller", "\xa0x\xa0"}},  // 0xA0 is no blank here
         {std::string("a\0b;c", 5), {std::string("a\0b", 3), "c"}},
         {"a\rb;c\r", {"a\rb", "c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Fields(c.line), c.fields) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fields(c.line), c.fields) << c.line;
+        // A limit that the line does not exceed changes nothing.
+        EXPECT_EQ(Fields(c.line, c.fields.size()), c.fields) << c.line;
+        EXPECT_EQ(Fields(c.line, c.fields.size() + 1), c.fields) << c.line;
+    }
+}
 
-    std::vector<std::string_view> limited;
-    // With a limit of 2, the last field takes the rest unsplit and is trimmed only at its ends: "b
-    // ;c;d " becomes "b ;c;d".
-    SplitFields("a;b ;c;d ", limited, 2);
-    EXPECT_EQ(limited, (std::vector<std::string_view>{"a", "b ;c;d"}));
+TEST(CsvText, SplitFieldsLeavesTheRestInTheLastFieldKept) {
+    // The last field takes the rest unsplit and is trimmed only at its ends.
+    struct Case {
+        std::string line;
+        size_t maxFields;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a;b ;c;d ", 1, {"a;b ;c;d"}},
+        {"a;b ;c;d ", 2, {"a", "b ;c;d"}},
+        {"a;b ;c;d ", 3, {"a", "b", "c;d"}},
+        // Semicolons in the rest are text, even when no other text is left.
+        {"a;;", 2, {"a", ";"}},
+        {"a; ; ", 2, {"a", ";"}},
+        {"\"a;b\";c", 2, {"\"a", "b\";c"}},
+        {"x;\xa0y;z\xa0\r\n", 2, {"x", "\xa0y;z\xa0"}},  // 0xA0 is no blank here
+        {std::string("a;b\0;c", 6), 2, {"a", std::string("b\0;c", 4)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fields(c.line, c.maxFields), c.fields) << c.maxFields << " of " << c.line;
+    }
+
+    // Two empty fields use up two semicolons, and the last field holds all the others.
+    const std::string semicolons(1000, ';');
+    EXPECT_EQ(Fields(semicolons, 3), (std::vector<std::string>{"", "", std::string(998, ';')}));
 }
 
 TEST(DateText, ReadsAndNormalisesLenientDates) {
